When a check in the best score banner test fails, the message says too little to find the cause. A wrong band or scale value is reported only by its index. A banner that leaves too early or too late is reported without the time since its trigger or what the container still holds. A trigger that leaves no banner current goes unreported where it happens. The pixel checks print bare differences and counts. These failures should name the value, the moment, the remaining screens and the colours involved, so that a failed run can be understood from its output. What the tests check today must stay as strict.

The test moves time in fixed frames of 0.05 s and then compares values, lifetimes and pixels. That makes the moments exact, but the failure output does not use this exactness. A reader of a failed run gets a number and a short phrase, and has to count the `Step()` calls in the source by hand to learn where in the animation the check took place.

`ExpectLook` shows the problem most clearly. It compares two vectors with `EXPECT_NEAR` and prints `when` followed by "value " and the index. The index only means something next to `Look`, which puts three material values first and the scale of "Content" last. If the scale is wrong, the output says "value 3", and nothing in the output says that this is the scale.

The lifetime checks have a similar gap. If the banner outlives its time, `EXPECT_FALSE(banner)` prints "destroyed by 2.6 s without any input", and the check below it prints a child count other than 0. Neither says whether the band was still fading, whether everything had reached zero and only the removal was missing, or whether the remaining child was a banner at all. These point to different faults in the screen code.

I want one description of the fixture's state that any check can stream into its message. `State()` gives the current frame number and the frame length, then the age of every trigger in frames and seconds, then each child of the container with its name. For a child that is a banner it also prints the four values by name. `SceneObject` already offers `Children()`, `Name()`, `IsDestroyRequested()` and `GetComponent`, so the fixture needs nothing new from the engine.

For the ages, the fixture has to know its own frame number. `Step()` is the place where the fixture steps the engine, so a counter there is enough, and `Seconds` follows because it calls `Step()`. I record the frame of each trigger in a vector and do not keep a single "time since the latest trigger", because one test has two banners running with different ages. A single age would be misleading for the older one.

Take the end of the first banner's test. Its comment says that 51 steps have passed since the trigger. If the banner were still alive there, today's output would be the phrase about 2.6 s and a count of 1 where 0 is expected. With `State()` added, the same failure also says that trigger 1 was 51 frames (2.55 s) ago, and lists the remaining child with its shadow, alpha, interpolation size and content scale. If the shadow is still above zero, the fade is too slow; if all four are zero, the removal is the suspect.

In the test with two triggers, the comment gives 53 steps for the first banner and 43 for the second when `first` must be gone. `EXPECT_FALSE(first)` has no message at all today. With the state, both ages appear side by side as 53 and 43 frames, and the surviving children are listed below them. If the second banner had wrongly left together with the first, the empty list would show it next to its age of 43 frames.

`State()` must not crash while it describes a failure. `BackgroundMaterial()` may be null before the banner is initialised, and `Look` dereferences it, so the description checks for null first and then says that the banner has no material yet. A child without the banner component is reported as such. A child marked for destruction is marked in the text, because it still counts as a child until the end of the frame.

`ExpectLook` needs access to this state, so I make it a member of the fixture instead of a free function. The alternative is to pass a finished string from every call, but that would build the description even when the check passes. Inside the member, the streamed text is only evaluated when an assertion fails. Test bodies derive from the fixture, so calls of the form `ExpectLook(Look(*banner), ...)` still resolve. The tolerance of 1e-4f and the early stop on differing sizes stay as they are.

The names come from a small `LookName` function next to `Look`, in the same order. The material values keep their property names, such as `_VerticalShadow`, so that they can be searched for, and the last one is called "content scale". An index beyond the four gets a neutral text, so a later extension of `Look` cannot read past the table.

`Trigger()` returns null when the current screen is not a banner, and a caller that ignores the result would carry on and fail somewhere else. I report the failure inside `Trigger()` with the state attached and still return the pointer, so the callers' own checks keep their meaning. This cannot notice a second trigger that leaves the first banner current, because that result is not null. Comparing the two pointers remains the job of the test with two banners.

The drawing test has the same weakness in another form. `middleDrop` and `edgeDrop` are differences of channel sums, so a failure shows for example 120 against 200 without saying whether the game background was already dark or the band was too light. I print both colours for both points with their pixel positions. The middle point at layout (480, 0) is pixel (510, 480), and the edge point at (480, 930) is pixel (510, 15). All three band checks share this text, since the third compares the two points, and the state is included because the band level at that moment explains the colours.

For the gold count, the number alone does not tell a missing title from a title drawn in another colour. `DescribeArea` gives the rectangle in pixels and its mean colour. The title's rectangle becomes columns 70 to 470 and rows 510 to 590, which is 32000 pixels, so the required 2000 can also be judged against the whole area. Naming the rectangle `title` also ensures that the banner picture and the bare game picture are examined in the same place. The divisor is kept at 1 or more in case someone passes an empty rectangle. I considered writing pictures automatically on failure, but that would put files in places nobody asked for.

No threshold, step count or expected value changes, and the only added failure condition is a trigger after which no banner is current, which the tests already rely on. To check the messages themselves, it is enough to alter an expected value locally, for example the content scale at full display, and confirm that the output names the scale and shows the trigger's age. I would not add a permanent test for message wording, since that would tie the suite to phrasing that should be free to improve.

@@ -11,9 +11,12 @@
 
 #include "fixtures/OffscreenView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/render/Renderer.h"
 #include "engine/core/Engine.h"
@@ -72,9 +75,20 @@
         // line. The result is null if the current screen is not a banner. Tests that step time
         // keep it in a Weak, because the banner destroys itself.
         score->NewBesEvent().Invoke();
-        return dynamic_cast<InGameBestScoreScreen*>(screenService->CurrentScreen().Value());
-    }
-    void Step() { engine.Step(kFrame); }
+        auto* banner =
+            dynamic_cast<InGameBestScoreScreen*>(screenService->CurrentScreen().Value());
+        triggers.push_back(frame);
+        // Reported here as well, for the callers that do not look at the result.
+        if (banner == nullptr) {
+            ADD_FAILURE() << "trigger " << triggers.size() << " left no banner current\n"
+                          << State();
+        }
+        return banner;
+    }
+    void Step() {
+        engine.Step(kFrame);
+        ++frame;
+    }
     void Seconds(float seconds) {
         // Adding a half rounds to the nearest whole frame: 0.5 s gives 10 steps, even if the float
         // division lands slightly below 10.
@@ -93,7 +107,57 @@
         return &banner.GetObject().FindDeep(name)->Transform();
     }
 
+    /// What the value at this index of a Look() is.
+    static const char* LookName(std::size_t index) {
+        static constexpr const char* kNames[] = {"_VerticalShadow", "_MinShaderAlpha",
+                                                 "_InterpolationSize", "content scale"};
+        return index < std::size(kNames) ? kNames[index] : "unnamed value";
+    }
+
+    /// For failure messages: the time, the age of every trigger and what the container holds.
+    std::string State() const {
+        std::ostringstream out;
+        out << "frame " << frame << " of " << kFrame << " s each";
+        for (std::size_t i = 0; i < triggers.size(); ++i) {
+            const int age = frame - triggers[i];
+            out << "\n  trigger " << i + 1 << ": " << age << " frames ("
+                << static_cast<float>(age) * kFrame << " s) ago";
+        }
+        out << "\n  children of the container: " << container->ChildCount();
+        for (const auto& child : container->Children()) {
+            out << "\n    '" << child->Name() << "'";
+            if (child->IsDestroyRequested()) {
+                out << ", to be destroyed";
+            }
+            const auto* banner = child->GetComponent<InGameBestScoreScreen>();
+            if (banner == nullptr) {
+                out << ", not a banner";
+            } else if (banner->BackgroundMaterial() == nullptr) {
+                out << ", a banner without its material yet";
+            } else {
+                const std::vector<float> look = Look(*banner);
+                for (std::size_t i = 0; i < look.size(); ++i) {
+                    out << ", " << LookName(i) << " " << look[i];
+                }
+            }
+        }
+        return out.str();
+    }
+
+    void ExpectLook(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* when) const {
+        // Stops before the loop when the sizes differ, since the loop indexes both vectors by the
+        // length of the first.
+        ASSERT_EQ(actual.size(), expected.size()) << when << "\n" << State();
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f)
+                << when << ", " << LookName(i) << "\n" << State();
+        }
+    }
+
     static constexpr float kFrame = 0.05f;
+    int frame = 0;              // steps made so far
+    std::vector<int> triggers;  // the frame of each Trigger(), oldest first
     // Declared before the scope that is built on it, so the scope is destroyed first, while the
     // engine still exists.
     engine::core::Engine engine;
@@ -103,16 +167,6 @@
     engine::scene::SceneObject* canvas = nullptr;
     engine::scene::SceneObject* container = nullptr;
 };
-
-void ExpectLook(const std::vector<float>& actual, const std::vector<float>& expected,
-                const char* when) {
-    // Stops before the loop when the sizes differ, since the loop indexes both vectors by the
-    // length of the first.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << when << ", value " << i;
-    }
-}
 
 }  // namespace
 
@@ -139,16 +193,16 @@
     Seconds(2.1f - 1.05f);
     EXPECT_LT(Look(*banner)[3], 1.2f) << "the content shrinks from two seconds";
     Seconds(0.3f);
-    ASSERT_TRUE(banner) << "the band is still fading out at 2.4 s";
+    ASSERT_TRUE(banner) << "the band is still fading out at 2.4 s\n" << State();
     // The scale must be exactly 0 here while the band value below is still positive, which shows
     // that content and band end at different times.
-    EXPECT_EQ(Look(*banner)[3], 0) << "the content is gone by 2.2 s";
-    EXPECT_GT(Look(*banner)[0], 0);
+    EXPECT_EQ(Look(*banner)[3], 0) << "the content is gone by 2.2 s\n" << State();
+    EXPECT_GT(Look(*banner)[0], 0) << "the band outlasts the content\n" << State();
     Seconds(0.2f);
     // The Weak turns false by itself once the banner is destroyed; 51 steps have passed since the
     // trigger.
-    EXPECT_FALSE(banner) << "destroyed by 2.6 s without any input";
-    EXPECT_EQ(container->ChildCount(), 0);
+    EXPECT_FALSE(banner) << "destroyed by 2.6 s without any input\n" << State();
+    EXPECT_EQ(container->ChildCount(), 0) << State();
 }
 
 TEST_F(InGameBestScoreTest, EveryBannerCopiesTheMaterialAndTwoTriggersMakeTwoBanners) {
@@ -166,10 +220,10 @@
     // By now the first banner has had 10 + 1 + 42 = 53 steps and the second 43, so only the first
     // has run its course. The half second further down brings the second to 53 too.
     Seconds(2.1f);  // 2.6 s after the first trigger
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second) << "each with its own timing";
+    EXPECT_FALSE(first) << "the first banner has run its course\n" << State();
+    ASSERT_TRUE(second) << "each with its own timing\n" << State();
     Seconds(0.5f);
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(second) << "the second banner has run its course\n" << State();
 }
 
 TEST_F(InGameBestScoreTest, ObserverStopsShowingBannersOnceDisposed) {
@@ -241,6 +295,41 @@
     // 510.
     static int Px(float x) { return static_cast<int>(kWidth / 2 + x / 2); }
     static int Py(float y) { return static_cast<int>(kHeight / 2 - y / 2); }
+
+    static std::string Rgb(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+               ")";
+    }
+    /// For failure messages: one layout point in two pictures.
+    static std::string DescribePoint(const engine::backend::Screenshot& before,
+                                     const engine::backend::Screenshot& after,
+                                     engine::Vector2 layout) {
+        const int x = Px(layout.x);
+        const int y = Py(layout.y);
+        const auto was = before.At(x, y);
+        const auto now = after.At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               Rgb(was.r, was.g, was.b) + " before, " + Rgb(now.r, now.g, now.b) + " after";
+    }
+    /// For failure messages: the pixels of a layout rectangle and their mean colour.
+    static std::string DescribeArea(const engine::backend::Screenshot& shot, engine::Rect layout) {
+        const int left = Px(layout.xMin), right = Px(layout.xMax());
+        const int top = Py(layout.yMax()), bottom = Py(layout.yMin);
+        int r = 0, g = 0, b = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const auto p = shot.At(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+        }
+        const int count = std::max(1, (right - left) * (bottom - top));
+        std::ostringstream out;
+        out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+            << ", mean " << Rgb(r / count, g / count, b / count);
+        return out.str();
+    }
     std::unique_ptr<fixtures::OffscreenView> view;
 };
 
@@ -261,13 +350,16 @@
     const engine::Vector2 edge{480, 930};
     const int middleDrop = Brightness(game, middle) - Brightness(shot, middle);
     const int edgeDrop = Brightness(game, edge) - Brightness(shot, edge);
-    EXPECT_GT(middleDrop, 200);
-    EXPECT_GT(edgeDrop, 30);
+    const std::string points = "middle " + DescribePoint(game, shot, middle) + "\nedge " +
+                               DescribePoint(game, shot, edge) + "\n" + State();
+    EXPECT_GT(middleDrop, 200) << points;
+    EXPECT_GT(edgeDrop, 30) << points;
     // Separates a band from an even veil: darkening both points by 250 would pass the two checks
     // above but fail here.
-    EXPECT_GT(middleDrop, edgeDrop + 150);
-    EXPECT_GT(GoldPixels(shot, {-400, -220, 800, 160}), 2000) << "the title";
+    EXPECT_GT(middleDrop, edgeDrop + 150) << points;
+    const engine::Rect title{-400, -220, 800, 160};
+    EXPECT_GT(GoldPixels(shot, title), 2000) << "the title, " << DescribeArea(shot, title);
     // The bare game has no such pixels in this place, so the gold counted above comes from the
     // banner.
-    EXPECT_EQ(GoldPixels(game, {-400, -220, 800, 160}), 0);
-}
+    EXPECT_EQ(GoldPixels(game, title), 0) << "the bare game, " << DescribeArea(game, title);
+}
